The download benchmark measures a single archive of 256 MiB. At that size the transfer rate decides nearly everything, so a slower connection setup or slower file handling for each download hardly shows. Many updates are far smaller, and there that fixed cost matters most.

Please also measure archives of 16 MiB and 1 MiB, over http and https, for our download and for curl. Curl's time includes starting a process, so show separately how long curl takes without a transfer. Each download result should state its archive size. The existing benchmark names and their limits against curl must stay as they are.

The benchmark knows one size, the constant `ARCHIVE_BYTES`, which is 256 MiB. `MakeArchive` writes that many bytes, `RequestFor` declares that length, and `DownloadByCurl` checks its file against it. `ArchiveAt` likewise knows a single path, `/archive.zip`. Every result therefore describes the same large transfer.

A download has a part that grows with the archive and a part that does not: connecting, the handshake for https, and preparing the file. Suppose the fixed part is 5 ms and the transfer runs at 1 GiB per second. The large archive then takes 250 ms for its bytes and 255 ms in total, so the fixed part is about 2 percent. If it doubled to 10 ms, the total would be 260 ms, which is easily lost in the noise of a wall-clock measurement and may well stay within the limit `MOST_OF_CURLS_TIME` of 1.05.

At the same assumed rate, 1 MiB needs about 1 ms for its bytes. The total would be about 6 ms with a fixed part of 5 ms, and about 11 ms with 10 ms. The same regression that is hard to find today nearly doubles this result. That is the reason for a 1 MiB archive. The 16 MiB archive lies between the two, near 16 ms plus the fixed part, and is closer to what many applications ship.

I describe an archive by a small struct, `Archive`, with its file name and its length, and define three constants of that type. The name and the length belong together: a request for one file that declares the length of another would be refused, because the engine accepts only a body of exactly the declared length. Passing one value through `ArchiveAt`, `RequestFor` and both measured functions makes such a mismatch hard to write.

The benchmark library could instead pass the size as a numeric argument. That would add the argument to the name of each run, and the stated ratios refer to runs by their full names, such as `Download/http/iterations:1/manual_time`. I keep `BENCHMARK_CAPTURE` with the labels `http` and `https` for the large archive and add new labels for the other sizes. The two existing ratios then find the same pairs as before, and their limit is unchanged.

`MakeArchive` gets the length as a parameter. It writes whole pieces of 1 MiB, so the loop `done < archiveBytes` runs 256 times for the large archive, 16 times for the medium one and once for the small one. Each of these lengths is a whole number of pieces, so no file ends up longer than its request declares. A later size that is not a multiple of 1 MiB would be rounded up on the disk and then fail, so the comment on the struct states that requirement.

The generator starts at the same number for each file, so the smaller archives have the same bytes as the beginning of the large one. That does no harm here. They have different addresses, and an archive is identified by address, length and signature. The engine therefore treats them as three archives, even though they share one download folder.

The identity also matters for the cost limit of a download. The engine keeps a record of what an archive has cost over all runs, and `Discard` leaves that record in place. With several iterations per run, the results for the smaller archives would be steadier, but each iteration would count against the same record and might exhaust the budget. I keep `Iterations(1)`, as the existing registrations do, and rely on the repetitions and medians of the main function. Each archive is then downloaded as often as the large one is today.

The comparison with curl needs more care at small sizes. `DownloadByCurl` starts a process for each download, while our download runs inside the benchmark's own process. For 256 MiB, starting the process is a small share of the time. For 1 MiB it may be most of it, and a reader could take our result for a fast transfer when it merely avoids that start.

I therefore add `CurlWithoutTransfer`, which times `curl --version`. It gives a rough figure for starting and ending the program, which a reader can weigh against the small curl results. It is probably a lower bound, because a real https transfer also loads the certificate authority. I use a `QProcess` object here and not `QProcess::execute`, because `execute` would forward the version text to the benchmark's own output and could spoil a report that another program reads. If curl is missing or ends with an error, the run is marked with an error, just as a failed curl download is.

For the same reason I state no ratio for the smaller archives. A limit of 1.05 against a time that consists largely of a process start would say little about our download, and I have no measurement from which to choose another limit. The new runs report their times without a judgement against curl. A comment beside the ratios says so, so that nobody takes the absence for an oversight.

`Download` itself stays one function for all sizes, so the growth of memory and the longest stall are reported for the smaller archives too and held to the same limits as for the large one. This is also useful in itself: the engine promises constant memory, and `growth_MiB` can now be compared across sizes that differ by a factor of 256. I do not compare the values in code, because resident memory moves by small amounts for reasons unrelated to the archive.

`SetBytesProcessed` has to use the archive's own length in both functions. Otherwise a 1 MiB run would claim 268435456 bytes and report a rate 256 times too high. The size check after curl has the same dependency: with the old constant, a complete 1 MiB file would be reported as a failure. I also add the counter `archive_MiB` to both functions, so that a result carries its size without the reader having to know the labels. It shows 256, 16 or 1, and it appears on the existing runs as well.

To check the result, I would run the whole benchmark and confirm that both ratios are still printed, that `archive_MiB` and the processed bytes agree for each label, and that the smaller downloads finish without an error. Running it with curl absent from the path should give an error for `CurlWithoutTransfer` and not a very short time. The extra files need only 17 MiB in the served folder, which is little next to the 256 MiB already there.

@@ -1,6 +1,7 @@
-// DownloadBench.cpp: the time to download an archive from a server on this computer to a file, compared with the
-// program curl and the same server, and the memory that it takes. The times are wall-clock times. The files are in
-// memory if the system has a folder for that, so that no disk is measured. TMPDIR names another folder.
+// DownloadBench.cpp: the time to download archives of three sizes from a server on this computer to a file, compared
+// with the program curl and the same server, and the memory that it takes. The smaller archives show the cost that a
+// download has at any size. The times are wall-clock times. The files are in memory if the system has a folder for
+// that, so that no disk is measured. TMPDIR names another folder.
 
 #include "Engine/core/download/ArchiveDownload.h"
 #include "bench/MeteredApplication.h"
@@ -35,8 +36,21 @@
     Secure,
 };
 
-// 256 << 20 bytes is 256 MiB (268435456 bytes).
-constexpr quint64 ARCHIVE_BYTES = quint64{256} << 20;
+/// One served file. REQUIRES: its length is a multiple of 1 MiB, because MakeArchive writes whole pieces.
+struct Archive
+{
+    char const* name; ///< of the file in the served folder
+    quint64 bytes;
+};
+
+// 256 << 20 bytes is 256 MiB (268435456 bytes). Here the rate of the transfer decides the time.
+constexpr Archive LARGE_ARCHIVE{"archive.zip", quint64{256} << 20};
+// 16 MiB, closer to the size of many updates.
+constexpr Archive MEDIUM_ARCHIVE{"medium.zip", quint64{16} << 20};
+// 1 MiB. Here the time is mostly what a download costs at any size: the connection, its handshake
+// and the preparation of the file.
+constexpr Archive SMALL_ARCHIVE{"small.zip", quint64{1} << 20};
+
 constexpr double MOST_GROWTH_MEBIBYTES = 4;
 constexpr double MOST_STALL_MILLISECONDS = 16;
 constexpr double MOST_OF_CURLS_TIME = 1.05;
@@ -49,16 +63,16 @@
     return !qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
-/// A file whose bytes do not repeat early.
-void MakeArchive(QString const& path)
+/// A file of \a archiveBytes bytes, which do not repeat early.
+void MakeArchive(QString const& path, quint64 archiveBytes)
 {
     QFile file(path);
-    // A 1 MiB piece of 32-bit words, 262144 of them; the archive takes 256 such pieces.
+    // A 1 MiB piece of 32-bit words, 262144 of them; the largest archive takes 256 such pieces.
     std::vector<quint32> piece((1 << 20) / sizeof(quint32));
     qint64 const bytes = qint64(piece.size() * sizeof(quint32));
     quint32 number = 1;
     bool isGood = file.open(QIODevice::WriteOnly);
-    for (quint64 done = 0; isGood && done < ARCHIVE_BYTES; done += quint64(bytes))
+    for (quint64 done = 0; isGood && done < archiveBytes; done += quint64(bytes))
     {
         // number carries over from piece to piece, so no two pieces are equal, and the content is
         // the same on every run.
@@ -79,7 +93,10 @@
     Scene()
     {
         static_cast<void>(certificates.Signed("127.0.0.1"));
-        MakeArchive(served.filePath(QStringLiteral("archive.zip")));
+        for (Archive const& archive : {LARGE_ARCHIVE, MEDIUM_ARCHIVE, SMALL_ARCHIVE})
+        {
+            MakeArchive(served.filePath(QString::fromLatin1(archive.name)), archive.bytes);
+        }
         plain = std::make_unique<FileServer>(QStringList{served.path()});
         secure = std::make_unique<FileServer>(QStringList{served.path(), QStringLiteral("--tls"),
                                                           certificates.CertificateFile(), certificates.KeyFile()});
@@ -108,17 +125,17 @@
     return scene;
 }
 
-QUrl ArchiveAt(Transport transport)
+QUrl ArchiveAt(Transport transport, Archive const& archive)
 {
     FileServer const& server = transport == Transport::Plain ? *TheScene().plain : *TheScene().secure;
-    return server.Url(QStringLiteral("/archive.zip"));
-}
-
-DownloadRequest RequestFor(Transport transport)
+    return server.Url(QStringLiteral("/") + QString::fromLatin1(archive.name));
+}
+
+DownloadRequest RequestFor(Transport transport, Archive const& archive)
 {
     DownloadRequest request;
-    request.url = ArchiveAt(transport);
-    request.declaredBytes = ARCHIVE_BYTES;
+    request.url = ArchiveAt(transport, archive);
+    request.declaredBytes = archive.bytes;
     request.feedReach = AddressReach::ThisComputer;
     request.purpose = DownloadFor::Person;
     request.folder = TheScene().folder.filePath(QStringLiteral("updates"));
@@ -151,9 +168,9 @@
     RunDownload(request);
 }
 
-void Download(benchmark::State& state, Transport transport)
-{
-    DownloadRequest const request = RequestFor(transport);
+void Download(benchmark::State& state, Transport transport, Archive const& archive)
+{
+    DownloadRequest const request = RequestFor(transport, archive);
     ConnectOnce(request);
     double growth = 0;
     double stall = 0;
@@ -180,7 +197,8 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(ARCHIVE_BYTES));
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(archive.bytes));
+    state.counters["archive_MiB"] = static_cast<double>(archive.bytes >> 20);
     state.counters["growth_MiB"] = growth;
     state.counters["limit_MiB"] = MOST_GROWTH_MEBIBYTES;
     state.counters["stall_ms"] = stall;
@@ -195,7 +213,7 @@
     }
 }
 
-void DownloadByCurl(benchmark::State& state, Transport transport)
+void DownloadByCurl(benchmark::State& state, Transport transport, Archive const& archive)
 {
     QString const file = TheScene().folder.filePath(QStringLiteral("curl"));
     // --fail turns an HTTP error status into a nonzero exit. --cacert lets https verify against
@@ -207,7 +225,7 @@
                                 QStringLiteral("--http1.1"),
                                 QStringLiteral("--output"),
                                 file,
-                                ArchiveAt(transport).toString()};
+                                ArchiveAt(transport, archive).toString()};
     for (auto _ : state)
     {
         (void)_;
@@ -216,7 +234,7 @@
         int const status = QProcess::execute(QStringLiteral("curl"), arguments);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // The size check and the removal come before the error check, so no file stays behind.
-        bool const isWhole = QFile(file).size() == static_cast<qint64>(ARCHIVE_BYTES);
+        bool const isWhole = QFile(file).size() == static_cast<qint64>(archive.bytes);
         QFile::remove(file);
         if (status != 0 || !isWhole)
         {
@@ -224,22 +242,90 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(ARCHIVE_BYTES));
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(archive.bytes));
+    state.counters["archive_MiB"] = static_cast<double>(archive.bytes >> 20);
+}
+
+/// The start and the end of curl alone. DownloadByCurl's time includes them, and for a small archive they may be most
+/// of it; an application that downloads by itself starts no process.
+void CurlWithoutTransfer(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        (void)_;
+        // The object keeps curl's text, so that it does not get into the benchmark's output.
+        QProcess curl;
+        QElapsedTimer clock;
+        clock.start();
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--version")});
+        // False also if the program is missing.
+        bool const hasEnded = curl.waitForFinished();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!hasEnded || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        {
+            state.SkipWithError("curl did not run");
+            return;
+        }
+    }
 }
 
 // BENCHMARK_CAPTURE names the run "Download/http", and the options add the suffixes the ratios
-// below use.
-BENCHMARK_CAPTURE(Download, http, Transport::Plain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DownloadByCurl, http, Transport::Plain)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Download, https, Transport::Secure)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DownloadByCurl, https, Transport::Secure)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
+// below use. The names without a size are those of the large archive.
+BENCHMARK_CAPTURE(Download, http, Transport::Plain, LARGE_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, http, Transport::Plain, LARGE_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, https, Transport::Secure, LARGE_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, https, Transport::Secure, LARGE_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Download, http_medium, Transport::Plain, MEDIUM_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, http_medium, Transport::Plain, MEDIUM_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, https_medium, Transport::Secure, MEDIUM_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, https_medium, Transport::Secure, MEDIUM_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Download, http_small, Transport::Plain, SMALL_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, http_small, Transport::Plain, SMALL_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, https_small, Transport::Secure, SMALL_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DownloadByCurl, https_small, Transport::Secure, SMALL_ARCHIVE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(CurlWithoutTransfer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only the large archive has a limit against curl. For the smaller ones the start of curl's process
+// is too great a part of its time; CurlWithoutTransfer shows how great.
 Pelnar::Bench::StatedRatio const PLAIN_RATIO("Download/http/iterations:1/manual_time",
                                              "DownloadByCurl/http/iterations:1/manual_time", MOST_OF_CURLS_TIME);
 Pelnar::Bench::StatedRatio const SECURE_RATIO("Download/https/iterations:1/manual_time",
